When a pixel check in the transparency tests fails, the report gives only a number: so many pixels of the block are wrong. It does not say where they are, what the frame shows there or what was expected, so a misplaced checkerboard looks the same as a wrong colour or a stray pixel. A failing check should report how many pixels are wrong and, for the first of them, its position, the colour shown and the colour expected. The checks must stay as strict as they are today, and that report needs a test of its own.

The pixel checks in this fixture all go through `count`, which walks a 33 x 33 block around a canvas point and adds one for each pixel where `wrong(x, y)` holds. `offBy` supplies a predicate with a tolerance of one 8-bit step, `notOverChecker` and `notColour` supply the expected channels, and `notExactly` supplies a strict comparison. The tests then require the resulting integer to be 0.

This is a sound criterion, but it throws away everything the loop knows. By the time `EXPECT_EQ` sees the value, the position of the bad pixel, the colour in the frame and the expected colour are gone. The failure output holds the source text of the call and a number, and nothing else.

That matters more here than in most tests, because quite different faults can give similar numbers. Swapped greys in the checkerboard, squares counted from the top of the window instead of the bottom, an opacity applied twice and a leak near a curve all show up as some count above zero. To tell them apart, one has to add temporary output and run the test again.

The information is cheapest to keep where it exists, which is inside the loop. So I want the shared block walk to remember the first wrong pixel as well as the number, and to build the explanation once at the end. The natural carrier for this is `::testing::AssertionResult`, since gtest prints its message when `EXPECT_TRUE` receives a failed one. The tests then need no extra streaming at each call.

One alternative is to keep the integers and call `ADD_FAILURE` inside the helper. That would report every problem twice, once from the helper and once from the comparison with 0. It would also make it impossible to ask the helper about an image that is meant to be wrong, which is exactly what a test of the report has to do. Returning the result leaves that decision to the caller.

Changing the return type also turns the meaning round. A function called `notOverChecker` that returns success when the frame is right would read backwards inside `EXPECT_TRUE`. I therefore rename the helpers to positive statements: `showsOverChecker`, `showsColour` and `showsExactly`, with `showsNearly` as the tolerant base and `checkBlock` as the shared walk. They are members of this test fixture, so I expect no other file to depend on the old names.

The strictness has to be carried over exactly. The tolerant predicate keeps its `> 1.0` on each of the three channels. For the exact check it is tempting to reuse the tolerant path with a tolerance of zero, but that path looks at red, green and blue only, whereas `frame.pixelColor(x, y) != colour` compares whole `QColor` values, alpha included. Dropping alpha would loosen the check, so `checkBlock` takes the predicate and the expected channels as two separate arguments.

For the same reason the message prints the opacity of the pixel shown. If an exact check ever fails on alpha alone, the three colour channels in the two halves of the message are equal, and without the opacity the report would seem to contradict itself.

Number formatting needs a little care. gtest's own message stream writes doubles with 17 significant digits, so a canvas coordinate such as -0.45 would come out as -0.45000000000000001. The expected channels over the checkerboard are fractional too whenever the colour is translucent. I build the text in a `std::ostringstream`, whose default of six significant digits is precise enough for a tolerance of one step, and pass the finished string to the failure.

Take an image filled with (200, 40, 90) in which two pixels of the block differ: one at offset (3, -2) from the centre with colour (10, 20, 30), and one at offset (-5, 4) with colour (40, 50, 60). Today `notExactly` returns 2, and that is all the report can say. With the centre at pixel (256, 256), the new message reads "2 of 1089 pixels around canvas point (0, 0) are wrong; the first, (259, 254), shows (10, 20, 30) with opacity 255, expected (200, 40, 90)".

As a second example, take an image filled with (100, 100, 100) and checked against (100, 102, 100). The green channel is two steps off everywhere, so `notColour` returns 1089 today. The new result fails for the same 1089 pixels and names the top left corner of the block, which is (240, 240) for the same centre. Against (101, 99, 100) no channel is more than one step off, so the check passes both before and after.

"First" must be well defined for the report to be testable. The loop goes through rows from the top and through each row from the left, so the first wrong pixel is the uppermost one, and the leftmost one within its row. I keep that order and state it in the comment. Naming the worst pixel would also be possible, but the exact check has no natural measure of distance, so the first pixel is the rule that suits both kinds of check.

The report deserves its own test, because otherwise its text is exercised only on the day something else breaks. Painted images are enough for that, since nothing in the helpers requires the image to come from the viewer; they only use `pixel` to find the block. The test should pin the whole message for the two-pixel case, both sides of the one-step tolerance, and the fact that a plain 204 grey does not pass as a checkerboard. That last case holds wherever the block lies, because 33 pixels in a row always cover squares of both greys.

The position in the expected message should be computed from `pixel` and not written as a literal, so that the test does not rest on the window's size. The image takes its size from the viewer for the same reason. Each existing comparison with 0 becomes an `EXPECT_TRUE` on the same frame, the same point and the same colour, so what the tests demand of the editor does not move. The only new includes are `<sstream>` and `<string>`.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -49,53 +51,80 @@
         const int row = frame.height() - 1 - y;
         return (x / 8 + row / 8) % 2 == 0 ? 204 : 153;
     }
-    // The pixels (x, y) of the 33 x 33 block of a frame centred on canvas point `p` for which
-    // wrong(x, y) holds.
-    template <typename Wrong>
-    int count(const Point& p, Wrong wrong)
+    static std::array<double, 3> channels(const QColor& colour)
+    {
+        return {double(colour.red()), double(colour.green()), double(colour.blue())};
+    }
+    // Success when wrong(x, y) holds for no pixel of the 33 x 33 block of `frame` centred on
+    // canvas point `p`. A failure tells how many pixels are wrong and, for the first of them
+    // (rows from the top, each from the left), its place in the frame, the colour it shows and
+    // the channels that expected(x, y) gives.
+    template <typename Wrong, typename Expected>
+    ::testing::AssertionResult checkBlock(const QImage& frame, const Point& p, Wrong wrong,
+                                          Expected expected)
     {
         const QPoint centre = pixel(p);
+        int seen = 0;
         int n = 0;
-        for (int y = centre.y() - 16; y <= centre.y() + 16; ++y)
-            for (int x = centre.x() - 16; x <= centre.x() + 16; ++x)
-                n += wrong(x, y) ? 1 : 0;
-        return n;
-    }
-    // Pixels around `p` whose channels are not within one 8-bit step of `expected`(x, y): the
-    // display dithers to the window's 8 bits what the solve gives to 1/255.
+        QPoint first;
+        for (int y = centre.y() - 16; y <= centre.y() + 16; ++y) {
+            for (int x = centre.x() - 16; x <= centre.x() + 16; ++x) {
+                ++seen;
+                if (wrong(x, y) && n++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+        if (n == 0)
+            return ::testing::AssertionSuccess();
+        const QColor shown = frame.pixelColor(first);
+        const std::array<double, 3> e = expected(first.x(), first.y());
+        // A string stream keeps six digits of a double, gtest's own messages 17.
+        std::ostringstream report;
+        report << n << " of " << seen << " pixels around canvas point (" << p.x << ", " << p.y
+               << ") are wrong; the first, (" << first.x() << ", " << first.y() << "), shows ("
+               << shown.red() << ", " << shown.green() << ", " << shown.blue()
+               << ") with opacity " << shown.alpha() << ", expected (" << e[0] << ", " << e[1]
+               << ", " << e[2] << ")";
+        return ::testing::AssertionFailure() << report.str();
+    }
+    // The channels around `p` are within one 8-bit step of `expected`(x, y): the display dithers
+    // to the window's 8 bits what the solve gives to 1/255.
     template <typename Expected>
-    int offBy(const QImage& frame, const Point& p, Expected expected)
-    {
-        return count(p, [&](int x, int y) {
+    ::testing::AssertionResult showsNearly(const QImage& frame, const Point& p, Expected expected)
+    {
+        const auto wrong = [&](int x, int y) {
             const QColor shown = frame.pixelColor(x, y);
             const std::array<double, 3> e = expected(x, y);
             return std::abs(shown.red() - e[0]) > 1.0 || std::abs(shown.green() - e[1]) > 1.0
                    || std::abs(shown.blue() - e[2]) > 1.0;
-        });
-    }
-    // Pixels around `p` that do not show `colour` over the checkerboard with its opacity: the
+        };
+        return checkBlock(frame, p, wrong, expected);
+    }
+    // The pixels around `p` show `colour` over the checkerboard with its opacity: the
     // checkerboard alone for opacity 0.
-    int notOverChecker(const QImage& frame, const Point& p, const QColor& colour)
+    ::testing::AssertionResult showsOverChecker(const QImage& frame, const Point& p,
+                                                const QColor& colour)
     {
         const double a = colour.alphaF();
-        return offBy(frame, p, [&](int x, int y) {
+        return showsNearly(frame, p, [&](int x, int y) {
             const double grey = checkerGrey(frame, x, y) * (1.0 - a);
             return std::array<double, 3>{grey + colour.red() * a, grey + colour.green() * a,
                                          grey + colour.blue() * a};
         });
     }
-    // Pixels around `p` that do not show the opaque `colour`.
-    int notColour(const QImage& frame, const Point& p, const QColor& colour)
-    {
-        return offBy(frame, p, [&](int, int) {
-            return std::array<double, 3>{double(colour.red()), double(colour.green()),
-                                         double(colour.blue())};
-        });
-    }
-    // Pixels around `p` that differ from `colour` in any way.
-    int notExactly(const QImage& frame, const Point& p, const QColor& colour)
-    {
-        return count(p, [&](int x, int y) { return frame.pixelColor(x, y) != colour; });
+    // The pixels around `p` show the opaque `colour`.
+    ::testing::AssertionResult showsColour(const QImage& frame, const Point& p,
+                                           const QColor& colour)
+    {
+        return showsNearly(frame, p, [&](int, int) { return channels(colour); });
+    }
+    // The pixels around `p` do not differ from `colour` in any way.
+    ::testing::AssertionResult showsExactly(const QImage& frame, const Point& p,
+                                            const QColor& colour)
+    {
+        return checkBlock(
+            frame, p, [&](int x, int y) { return frame.pixelColor(x, y) != colour; },
+            [&](int, int) { return channels(colour); });
     }
     // The picker's colour at canvas point p.
     QColor pick(const Point& p)
@@ -111,31 +140,31 @@
     drawTwoCircles();
     QImage shown = frame();
     // Opacity 0 away from the circles: the checkerboard, both greys in 8-pixel squares.
-    EXPECT_EQ(notOverChecker(shown, Point(0.0, 0.6), kClear), 0);
-    EXPECT_EQ(notOverChecker(shown, Point(-0.8, -0.7), kClear), 0);
+    EXPECT_TRUE(showsOverChecker(shown, Point(0.0, 0.6), kClear));
+    EXPECT_TRUE(showsOverChecker(shown, Point(-0.8, -0.7), kClear));
     // Opacity 255 inside the red circle: exactly the picture; 128 inside the blue one: the blue
     // over the checkerboard.
-    EXPECT_EQ(notExactly(shown, Point(-0.45, 0.0), kOpaqueRed), 0);
-    EXPECT_EQ(notOverChecker(shown, Point(0.45, 0.0), kHalfBlue), 0);
+    EXPECT_TRUE(showsExactly(shown, Point(-0.45, 0.0), kOpaqueRed));
+    EXPECT_TRUE(showsOverChecker(shown, Point(0.45, 0.0), kHalfBlue));
 
     // The squares keep their size on screen whatever the zoom.
     viewer().setView(View{2.0, Point(0.0, 0.0)});
     shown = frame();
-    EXPECT_EQ(notOverChecker(shown, Point(0.0, 0.4), kClear), 0);
-    EXPECT_EQ(notExactly(shown, Point(-0.45, 0.0), kOpaqueRed), 0);
+    EXPECT_TRUE(showsOverChecker(shown, Point(0.0, 0.4), kClear));
+    EXPECT_TRUE(showsExactly(shown, Point(-0.45, 0.0), kOpaqueRed));
 }
 
 TEST_F(Transparency, AnOpaqueDrawingShowsNoCheckerboard)
 {
     // An empty drawing shows the window's mid grey, dithered.
     const QImage empty = frame();
-    EXPECT_EQ(notColour(empty, Point(0.0, 0.0), QColor(127, 127, 127)), 0);
+    EXPECT_TRUE(showsColour(empty, Point(0.0, 0.0), QColor(127, 127, 127)));
     const QColor blue(20, 160, 220), green(60, 120, 30);
     drawTwoCircles(blue, green);
     const QImage shown = frame();
-    EXPECT_EQ(notColour(shown, Point(0.0, 0.6), green), 0);
-    EXPECT_EQ(notColour(shown, Point(-0.8, -0.7), green), 0);
-    EXPECT_EQ(notExactly(shown, Point(0.45, 0.0), blue), 0);
+    EXPECT_TRUE(showsColour(shown, Point(0.0, 0.6), green));
+    EXPECT_TRUE(showsColour(shown, Point(-0.8, -0.7), green));
+    EXPECT_TRUE(showsExactly(shown, Point(0.45, 0.0), blue));
 }
 
 TEST_F(Transparency, PickerTakesThePicturesOpacityAndTheBitmapsColourOpaque)
@@ -208,8 +237,8 @@
     QTest::mouseClick(panel().buttonMovePoint, Qt::LeftButton);
     const QImage shown = frame();
     // No layer reaches the corner; the sun's core is opaque over the sky.
-    EXPECT_EQ(notOverChecker(shown, Point(-0.85, 0.85), kClear), 0);
-    EXPECT_EQ(notColour(shown, Point(0.3, 0.35), QColor(255, 225, 90)), 0);
+    EXPECT_TRUE(showsOverChecker(shown, Point(-0.85, 0.85), kClear));
+    EXPECT_TRUE(showsColour(shown, Point(0.3, 0.35), QColor(255, 225, 90)));
 
     // The editor with the drawing and the layers list, for the documentation.
     const QString folder = qEnvironmentVariable("TINTWEAVE_SCREENSHOTS");
@@ -225,3 +254,34 @@
     painter.end();
     EXPECT_TRUE(both.save(QDir(folder).filePath("editor_three_layers.png")));
 }
+
+// The pixel checks themselves, on painted images: what they let pass and what a failure tells.
+TEST_F(Transparency, PixelChecksTellWhereAndHowAFrameIsWrong)
+{
+    const Point middle(0.0, 0.0);
+    const QPoint centre = pixel(middle);
+    QImage painted(viewer().size(), QImage::Format_RGB32);
+    painted.fill(kOpaqueRed);
+    EXPECT_TRUE(showsExactly(painted, middle, kOpaqueRed));
+
+    // Two wrong pixels: both are counted, the upper one is described.
+    const QPoint upper = centre + QPoint(3, -2);
+    painted.setPixelColor(upper, QColor(10, 20, 30));
+    painted.setPixelColor(centre + QPoint(-5, 4), QColor(40, 50, 60));
+    const ::testing::AssertionResult result = showsExactly(painted, middle, kOpaqueRed);
+    EXPECT_FALSE(result);
+    const std::string place =
+        "(" + std::to_string(upper.x()) + ", " + std::to_string(upper.y()) + ")";
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 1089 pixels around canvas point (0, 0) are wrong; the first, " + place
+                  + ", shows (10, 20, 30) with opacity 255, expected (200, 40, 90)");
+
+    // One 8-bit step off may be dither, two steps in a single channel are wrong.
+    painted.fill(QColor(100, 100, 100));
+    EXPECT_TRUE(showsColour(painted, middle, QColor(101, 99, 100)));
+    EXPECT_FALSE(showsColour(painted, middle, QColor(100, 102, 100)));
+
+    // The lighter grey alone is no checkerboard.
+    painted.fill(QColor(204, 204, 204));
+    EXPECT_FALSE(showsOverChecker(painted, middle, kClear));
+}
